The installed-SDK check on library paths can pass without checking anything. If readelf or ldd is missing or fails, its output is empty and the build-tree and prefix checks find nothing to object to. Those failures should fail the test. The failure text should also be accurate: a program that cannot be started is described as unfinished, and a crashed one is not identified as crashed.

The loop over the installed binaries reads only the out field of the two Outcome values it gets from readelf and ldd, and never looks at status. The readelf check is negative: it expects that the output does not contain EC_BUILD_DIR, and an empty string satisfies that. The ldd loop goes over the matches of ourLibrary, and an empty string has no matches, so the comparison with prefix() never runs. A tool that produces nothing therefore looks the same as a clean result.

Take a machine without readelf. At present run returns status -1, an empty out, and the err text "readelf did not finish". Then dynamic.out.contains(EC_BUILD_DIR) is false, the expectation holds, and nobody sees err. With the status expected to be 0, the same input fails and prints the binary's path together with err. For ldd, a non-zero exit code with empty output currently skips the path comparison silently, and it becomes a failure in the same way.

Once err is printed there, its wording matters. waitForFinished returns false both when the time limit of 240000 ms passes and when the program never started, and run describes both cases as "did not finish". That sends the reader looking for a hang when a package is simply not installed. QProcess already separates the two through error(), so I can test for FailedToStart and pass on errorString(). I prefer this to a separate waitForStarted call, because that call would bring in a second time limit. A program that did not start has no child to kill, so that branch can return at once. The timeout branch keeps its kill, its second wait and its message.

A crash is the third way to end with status -1. There run returns whatever the child had written, which may be nothing, so a failure can show only -1. I append a line naming the crashed program to err after both streams are read, so the child's own output is kept. The status remains -1, and a normal exit still gives the exit code with both streams as captured.

In the loop I use EXPECT_EQ rather than ASSERT_EQ, so a failure on one binary does not hide what the others show. The cost is a repeated message for each binary when a tool is missing altogether, which I accept. The new expectation relies on both tools exiting with 0 for a sound binary. ldd does so for dynamically linked programs and libraries, but it reports an error for a file that is not a dynamic executable. The installed binaries are probably all dynamic, though that is worth confirming on a real install. The cases to pin down are a missing tool, a tool that exits with an error, and a child that dies from a signal: the first two must fail the library check, and each must leave a message that says what happened.

@@ -39,19 +39,30 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome result;
+    const bool finished = process.waitForFinished(240000);
+    // A program that is missing or not executable never starts, so there is no child to kill. err
+    // gives the reason, which sets this case apart from a timeout.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
     // On timeout the child is killed and reaped before returning, so it does not outlive the test.
     // Its output is dropped and err names the program instead.
-    if (!process.waitForFinished(240000)) {
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         result.err = QStringLiteral("%1 did not finish").arg(program);
         return result;
     }
-    // After a crash the exit code means nothing, so the crash is mapped to -1 like a timeout.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Both streams are read only after the process has finished, and are decoded as UTF-8.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash the exit code means nothing, so status stays -1 as after a timeout, and err
+    // ends with a line that names the crashed program.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.err += QStringLiteral("\n%1 crashed\n").arg(program);
     return result;
 }
 
@@ -243,10 +254,14 @@
                                         QRegularExpression::MultilineOption);
     for (const QString &binary : binaries) {
         const Outcome dynamic = run("readelf", {"-d", binary});
+        // Empty output would satisfy the next check too, so readelf itself must have succeeded.
+        EXPECT_EQ(dynamic.status, 0) << binary.toStdString() << ": " << dynamic.err.toStdString();
         // readelf -d prints the dynamic section, including any RPATH or RUNPATH, so a build-tree
         // path anywhere in it fails the test.
         EXPECT_FALSE(dynamic.out.contains(EC_BUILD_DIR)) << binary.toStdString();
         const Outcome needed = run("ldd", {binary});
+        // The same holds for ldd: without output the checks below have nothing to object to.
+        EXPECT_EQ(needed.status, 0) << binary.toStdString() << ": " << needed.err.toStdString();
         for (auto match = ourLibrary.globalMatch(needed.out); match.hasNext();) {
             const QString found = match.next().captured(2);
             EXPECT_TRUE(found.startsWith(prefix()))
